In the meter list code, the way a plain 0...127 value becomes a text, a fraction and a has-data mark is written out three times: for velocity, pressure and controllers. The bend row also marks its data in two branches. The ids that the expression and controller subsets select by are typed separately where they are made and where they are matched, so a typo would silently empty a subset.

Please have each of these rules stated once, so that one cannot change without the others. The resulting meters must stay exactly as they are: ids, texts, fractions, flags and order.

There are two kinds of repetition here. The first is the value rule. Velocity, pressure and each watched controller all do the same three things once a value exists: they set `valueText`, set `fraction` to the value divided by 127.0, and set `hasData` to true. The second is the ids. `meterSpecs` writes "bend", "pressure" and the "cc-" prefix as literals, and `expressionMeterSpecs` and `controllerMeterSpecs` match against their own copies of those literals.

The id repetition is the more dangerous one, and the comment at the top of the file already says so: changing "bend" or "cc-" in one place silently empties a subset. Nothing fails to compile in that case, because both sides are only string comparisons. The panel model builds its expression and controller meters from these subsets, so the visible effect would probably be meters that are simply missing. A warning in a comment is weaker than having a single definition, so I want the shared ids to be constants that both sides use.

For the value rule, I put the three assignments into one small function, `setMeterValue`, in an anonymous namespace. It takes the meter and the value. The controller version differs from the other two only in its text, which reads "ON" or "OFF" when `isSwitchValue` is set. That flag already lives in `MeterSpec`, and velocity and pressure are initialised with it false, so the function can read it from the meter and needs no extra parameter. The one condition is that the flag is set before the call. The controller loop already assigns it before it handles the value, and I state the requirement in the function's comment.

I considered going further, with a factory that builds an empty meter from an id, a title and an accent. The aggregate initialisers for velocity, bend and pressure are each a single line, though, and they show the whole starting state at once. A factory would move that state elsewhere and would still need separate assignments for `isPitchBend` and `isSwitchValue`. A shared filter for the two subset functions gains little for a similar reason: each loop is short and its condition is the only interesting part. I leave both as they are and change only what the conditions compare with.

The bend row cannot use `setMeterValue`, because its text is in semitones and its fraction comes from `meterFraction`. It does have a small repetition of its own. The first branch runs only when `b` holds a value and then sets `hasData` to true, while the other branch sets it to `b.has_value()`. In the first branch `b.has_value()` is true anyway, so one assignment after the branches covers both. What remains is a choice of text: "PB 0" for `noBends` with a bend, otherwise the semitone text if `semitones` returns one.

Take a sustain controller, number 64, with the value 32. At present the loop sets `isSwitchValue`, picks "OFF" because 32 is below 64, and sets the fraction to 32/127, about 0.25, with `hasData` true. With the shared function the flag is already true when the call happens, so the same comparison gives "OFF" and the same division gives about 0.25. A velocity of 90 reads "90" with a fraction of 90/127, about 0.71, in both forms, because its flag is false and the text comes from `std::to_string`.

For the bend, take a source range of `noBends` and a stored bend of 0. Today the first branch writes "PB 0" and sets `hasData` to true. Afterwards the same branch writes "PB 0" and the assignment below it gives true, since the optional holds 0 and is not empty. Without a bend, `b` is empty, so the first condition fails for every range. `semitones` returns nothing for a missing bend, the text stays "--", and `hasData` is false, as it is now.

The missing-value cases also stay with the callers. A meter without a value never reaches `setMeterValue`, so it keeps the "--" and the zero fraction it starts with. The loop still skips an absent controller when `showEmptyCCRows` is off, before any meter is built. I add no clamping either: a value outside 0...127 is divided by 127.0 just as it is today, and changing that would be a different decision.

The constants are `const char*`, which fits all the uses without conversions: initialising the `std::string` id, adding the result of `std::to_string`, comparing with `==`, and calling `starts_with`. The "velocity" id stays a literal because neither subset function matches it. The comment at the top has to change too, since it describes the ids as something to keep in step by hand. It should now point to the constants and say why they exist.

Existing tests already check the sustain text and fraction at 64, "PB 0", and the "--" of a missing bend, so they guard most of the shared logic. Tests for this file should also pin down that the expression subset holds bend then pressure, and that the controller subset holds the "cc-" rows in settings order. Those checks should spell the ids out as literals, so that an accidental change to a constant fails a test instead of moving both sides together.

@@ -2,8 +2,8 @@
  * Turns a channel's state into the ordered list of meters to draw: velocity, bend and pressure
  * first, then the watched controllers in the order of the settings. meterSpecs does all the
  * computing of texts, fractions and colours; the other two functions copy a subset out of its
- * result and pick by id. The ids are thus a contract between them: changing "bend" or the "cc-"
- * prefix in one place would silently empty a subset.
+ * result and pick by id. The ids are thus a contract between them, so those they share are the
+ * constants below: a literal that drifted in one place would silently empty a subset.
  */
 #include "audiounit/panels/MeterSpecs.h"
 
@@ -12,40 +12,48 @@
 
 namespace torvane {
 
+namespace {
+
+// The ids that meterSpecs gives and the subset functions pick by.
+constexpr const char* bendId = "bend";
+constexpr const char* pressureId = "pressure";
+constexpr const char* controllerIdPrefix = "cc-";
+
+// Fills the meter from a value of 0...127: its text, its share of 127 and hasData. A switch reads
+// "ON" from 64 up and "OFF" below, so isSwitchValue has to be set before the call.
+void setMeterValue(MeterSpec& meter, std::int64_t value) {
+    meter.valueText = meter.isSwitchValue ? (value >= 64 ? "ON" : "OFF") : std::to_string(value);
+    meter.fraction = static_cast<double>(value) / 127.0;
+    meter.hasData = true;
+}
+
+} // namespace
+
 std::vector<MeterSpec> meterSpecs(const ChannelState* state, const MeterSettings& settings) {
     std::vector<MeterSpec> specs;
     specs.reserve(3 + settings.watchedControllers.size());
 
     MeterSpec velocity{"velocity", "Attack Vel", "--", 0.0, false, MIDIPalette::green086(), false, false};
-    if (const auto v = monitor_channel::shownVelocity(state)) {
-        velocity.valueText = std::to_string(*v);
-        velocity.fraction = static_cast<double>(*v) / 127.0;
-        velocity.hasData = true;
-    }
+    if (const auto v = monitor_channel::shownVelocity(state)) setMeterValue(velocity, *v);
     specs.push_back(std::move(velocity));
 
-    MeterSpec bend{"bend", "Bend", "--", 0.0, false, MIDIPalette::purple(), false, true};
+    MeterSpec bend{bendId, "Bend", "--", 0.0, false, MIDIPalette::purple(), false, true};
     // A null state counts as having no bend, so the row is still added, with its "--" text.
     const auto b = state != nullptr ? state->pitchBend : std::nullopt;
     if (settings.sourcePitchBendRange == PitchBendDisplayRange::noBends && b) {
         bend.valueText = "PB 0";
-        bend.hasData = true;
-    } else {
-        // The text stays "--" if semitones gives nothing, while hasData follows the presence of
-        // the bend itself.
-        if (const auto st = semitones(b, settings.sourcePitchBendRange)) bend.valueText = semitoneText(*st);
-        bend.hasData = b.has_value();
+    } else if (const auto st = semitones(b, settings.sourcePitchBendRange)) {
+        bend.valueText = semitoneText(*st);
     }
+    // The text stays "--" if semitones gives nothing, while hasData follows the presence of the
+    // bend itself.
+    bend.hasData = b.has_value();
     bend.fraction = meterFraction(b, settings.sourcePitchBendRange, settings.usesAdvancedPitchBendMeterScaling,
                                   settings.pitchBendMeterDisplayRange);
     specs.push_back(std::move(bend));
 
-    MeterSpec pressure{"pressure", "Pressure", "--", 0.0, false, MIDIPalette::pink(), false, false};
-    if (state != nullptr && state->pressure) {
-        pressure.valueText = std::to_string(*state->pressure);
-        pressure.fraction = static_cast<double>(*state->pressure) / 127.0;
-        pressure.hasData = true;
-    }
+    MeterSpec pressure{pressureId, "Pressure", "--", 0.0, false, MIDIPalette::pink(), false, false};
+    if (state != nullptr && state->pressure) setMeterValue(pressure, *state->pressure);
     specs.push_back(std::move(pressure));
 
     for (const auto& controller : settings.watchedControllers) {
@@ -55,18 +63,14 @@
         }
         if (!value && !settings.showEmptyCCRows) continue;
         MeterSpec meter;
-        meter.id = "cc-" + std::to_string(controller.number);
+        meter.id = controllerIdPrefix + std::to_string(controller.number);
         meter.title = settings.controllerLabel ? settings.controllerLabel(controller) : controller.displayName;
         meter.accent = MIDIPalette::controllerColor(controller.number);
         // Controller 64 is a switch here whatever its style says. This changes only the text: a
         // value of 32 reads "OFF", yet its fraction is still 32/127, about 0.25.
         meter.isSwitchValue = controller.style == MIDIControllerDisplayStyle::switchValue || controller.number == 64;
         meter.valueText = "--";
-        if (value) {
-            meter.valueText = meter.isSwitchValue ? (*value >= 64 ? "ON" : "OFF") : std::to_string(*value);
-            meter.fraction = static_cast<double>(*value) / 127.0;
-            meter.hasData = true;
-        }
+        if (value) setMeterValue(meter, *value);
         specs.push_back(std::move(meter));
     }
     return specs;
@@ -75,7 +79,7 @@
 std::vector<MeterSpec> expressionMeterSpecs(const std::vector<MeterSpec>& specs) {
     std::vector<MeterSpec> expression;
     for (const auto& spec : specs) {
-        if (spec.id == "bend" || spec.id == "pressure") expression.push_back(spec);
+        if (spec.id == bendId || spec.id == pressureId) expression.push_back(spec);
     }
     return expression;
 }
@@ -83,7 +87,7 @@
 std::vector<MeterSpec> controllerMeterSpecs(const std::vector<MeterSpec>& specs) {
     std::vector<MeterSpec> controllers;
     for (const auto& spec : specs) {
-        if (spec.id.starts_with("cc-")) controllers.push_back(spec);
+        if (spec.id.starts_with(controllerIdPrefix)) controllers.push_back(spec);
     }
     return controllers;
 }
